When saving a profile's discs fails, the error should tell the user what went wrong. Today a disc that the database refuses raises the database's bare message, with no hint which disc it was or that its number is already taken in the list. Saving for a profile that is not in the database can pass as a success if the list is empty, and saving with no open database dereferences a null pointer. Each of these cases should raise a clear DbError. Storage, busy and interruption errors should keep their present text, and a failed save must still change nothing.

SaveDiscs runs in one Transaction: it deletes the profile's rows from Discs, adds every DiscRow through a recordset, sets LastEdited and clears MD5 in Profiles, and commits. The rollback on failure is sound, because Transaction rolls back unless commit() was reached. What is weak is what the caller learns. The disc editor passes its whole list in a single call, so an error that does not name a disc leaves the user to check every row.

The first gap is at rs.update(). The database layer raises DbError there for any failure of the row, key violations included, and SaveDiscs lets it through untouched. Take three rows numbered 1, 2 and 2. Discs probably has a unique key over ProfileID and DiscNo, though that still has to be checked in the schema. With such a key the third update() raises, and the caller gets only the database's wording. With the new code the message starts with "Row 3 of the disc list repeats the disc number 2." and the database's wording follows.

I considered checking for repeated numbers before the transaction starts. That would refuse lists which a database without such a key accepts today, and it would duplicate a rule that the schema owns. So I only explain a failure that has already happened. When the cause is a constraint and an earlier row has the same number, the message names the repetition. In every other case it says, for example, "Disc 4 (row 4 of the disc list) could not be saved." The row position is there because the disc number alone cannot tell two rows with the same number apart.

The new error has to stay usable for code that inspects it. DbError carries a code and the SQL text, and its queries, such as isConstraint(), probably rest on that code. I therefore build the new DbError with the cause's code() and sql() and put my sentence in front of its message(). Nothing of the original information is lost.

Not every failure at update() concerns the disc. A full disk, a file held by another instance or an interrupted statement would hit any row, and blaming disc 4 for it would mislead. For isStorageFailure(), isBusy() and isInterrupted() the cause is returned as it is. The same holds for a failing DELETE or UPDATE: neither belongs to a particular disc, so I leave those errors alone.

The second gap is the UPDATE of Profiles, whose result is ignored. Several instances can work with the same database, so a profile can be deleted while its discs are being edited. Suppose the list is empty and the profile is gone. Today the DELETE finds nothing, the loop adds nothing, the UPDATE matches no row, the transaction commits and AuditProfile is called for a profile that does not exist. executeChecked() returns an int, which I take to be the number of rows changed, as for execute(). A result of 0 now raises a DbError that names the profile and says its discs were not saved.

That check is worth more before the inserts than after them. If Discs refers to Profiles, the first insert for a missing profile fails on the reference, and my new wrapper would then blame a disc that has nothing wrong with it. So the UPDATE becomes the first statement of the transaction. For a save that succeeds, the stored result is the same, except that LastEdited is taken slightly earlier. For a save that fails later, the rollback undoes the UPDATE along with everything else. The comment about deleting first has to be reworded, since the DELETE is no longer the first statement.

The third gap is the line that binds db to *CurrentDatabase. With no open database this dereferences a null pointer, and no error handling in the caller can catch that. CurrentDb() in the globals header exists for this case and raises "No open database!", so I use it rather than write another test with another text. On a thread with its own read connection CurrentDb() answers with that connection, but the save is called from the editor, which probably always runs on the main thread.

I keep the new texts in plain English and do not call Translate() on them. "No open database!" is also raised as a plain text, and Translate() may record unknown strings in the database, which is unwelcome in the middle of a failing transaction. Messages with row numbers in them would also produce a new entry for each number.

Tests should save rows numbered 1, 2 and 2 and check that the message names row 3 and number 2, that isConstraint() still holds, and that the old discs, LastEdited and MD5 are unchanged. Another should save an empty list for an unknown profile and expect a DbError and no call to the audit hook. A third should save without an open database and expect a DbError. A normal save should still store the rows, set LastEdited, clear MD5 and audit once.

@@ -4,6 +4,9 @@
  * way out, while IDs, labels, location and slot pass through as they are. Saving replaces the
  * stored discs as a whole, so the caller must pass the complete list and not just the changed
  * rows. The functions share no state except the open database.
+ *
+ * A save that fails raises DbError and changes nothing. When one disc is the reason, the message
+ * names it by its number and its row in the list; when the profile is missing, it says so.
  */
 #include "editors/DiscEditing.h"
 
@@ -15,6 +18,32 @@
 #include "core/ValueHelpers.h"
 #include "database/AuditHooks.h"
 #include "platform/Db.h"
+
+namespace {
+
+// The error to raise when the row failed, an element of rows, could not be written. The message
+// names the disc; code and SQL text stay those of the cause, so isConstraint() and the like still
+// answer as before.
+DbError DiscWriteError(const DbError& cause, const std::vector<DiscRow>& rows,
+                       const DiscRow& failed) {
+  // These would have hit any row and say nothing about this disc.
+  if (cause.isStorageFailure() || cause.isBusy() || cause.isInterrupted()) return cause;
+  const auto index = &failed - rows.data();
+  const bool repeated =
+      std::any_of(rows.begin(), rows.begin() + index,
+                  [&failed](const DiscRow& r) { return r.number == failed.number; });
+  const QString what =
+      cause.isConstraint() && repeated
+          ? QStringLiteral("Row %1 of the disc list repeats the disc number %2.")
+                .arg(int(index) + 1)
+                .arg(failed.number)
+          : QStringLiteral("Disc %1 (row %2 of the disc list) could not be saved.")
+                .arg(failed.number)
+                .arg(int(index) + 1);
+  return DbError(what + QLatin1Char(' ') + cause.message(), cause.code(), cause.sql());
+}
+
+}  // namespace
 
 std::vector<DiscRow> LoadDiscs(const QString& profileId) {
   std::vector<DiscRow> rows;
@@ -67,11 +96,20 @@
 }
 
 void SaveDiscs(const QString& profileId, const std::vector<DiscRow>& rows) {
-  Database& db = *CurrentDatabase;
+  Database& db = CurrentDb();  // raises DbError when no database is open
   {
     Transaction tx(db);
-    // Deleting first makes discs removed from the list disappear and keeps renumbered rows from
-    // meeting their own old numbers.
+    // Comes before the discs so that a missing profile is reported as such and not as a fault of
+    // its first disc; the rollback undoes it when a later statement fails.
+    const int profiles = db.executeChecked(
+        QStringLiteral("UPDATE Profiles SET LastEdited = ?, MD5 = '' WHERE ProfileID = ?"),
+        {toDbDate(QDateTime::currentDateTime()), profileId});
+    if (profiles == 0) {
+      throw DbError(QStringLiteral("The profile %1 is not in the database; its discs were not saved.")
+                        .arg(profileId));
+    }
+    // Deleting before the loop makes discs removed from the list disappear and keeps renumbered
+    // rows from meeting their own old numbers.
     db.executeChecked(QStringLiteral("DELETE FROM Discs WHERE ProfileID = ?"), {profileId});
     for (const DiscRow& r : rows) {
       // The condition "0" matches no row: the recordset is opened only to add one.
@@ -93,10 +131,12 @@
       rs.setValue(QStringLiteral("Flipper"), r.flipper);
       rs.setValue(QStringLiteral("Location"), r.location);
       rs.setValue(QStringLiteral("Slot"), r.slot);
-      rs.update();
+      try {
+        rs.update();
+      } catch (const DbError& e) {
+        throw DiscWriteError(e, rows, r);
+      }
     }
-    db.executeChecked(QStringLiteral("UPDATE Profiles SET LastEdited = ?, MD5 = '' WHERE ProfileID = ?"),
-                      {toDbDate(QDateTime::currentDateTime()), profileId});
     tx.commit();
   }
   // Stands after the inner block so that the audit follows the commit; an error raised in the
